Using one PDFLine object for several borders of a PDFTable, which is the obvious way to give them a common style, draws it every time at the last place it was given. The other borders are missing from the page. Borders whose lines are separate objects but have an end point vector in common come out displaced or slanted for the same reason. Each border should be drawn on its own edge of the grid, even when borders of the table share a line or an end point. Tables whose borders share nothing must produce the same output as today.

Drawing a table takes two passes. Event_AddObjects walks RowBorder and ColumnBorder and stores a position in each line through X1, X2, Y1 and Y2. Event_AppendPDFCode later walks the same two arrays and writes each line with whatever position it holds by then. This works as long as every entry is a separate object with end points of its own, which is the case for the lines that DefaultLine makes.

RowBorder and ColumnBorder are public, though, and a caller may replace their entries. Somebody who wants all borders thick or grey will naturally configure one PDFLine and assign it to every entry. The layout then overwrites that line's position once per entry, and only the last one survives. The write loops still visit every entry, so they write the same segment again and again.

Take row heights 20 and 30, column widths 100 and 80, and one line in all three RowBorder entries. The present layout gives it y = 0, then 20, then 50, with x running from 0 to 180. The write pass then emits the segment at y = 50 three times, so the top border and the middle border are absent. If the same line is also in ColumnBorder, the last placement is x = 180 from y = 0 to y = 50, and all six entries draw the right edge.

The position does not really live in the line but in the two PDFVector objects behind PointA and PointB, which the setters change in place. Two different lines built on a common vector therefore disturb each other as well. With the same sizes, suppose the first two row borders share PointA. The layout leaves that point at (0, 20), while the first line's PointB stays at (180, 0), so the top border is drawn as a slanted line.

The fix has to happen in the write pass, because one object can hold only one position at a time. The line must be given its position for entry i immediately before entry i is written. No yield may come between those two steps, or another thread could move the line in the meantime. The existing loops yield only at the end of each turn, so placing and writing can sit next to each other safely.

I considered letting the layout replace repeated entries with copies. That would change the caller's array behind their back, so restyling the shared line afterwards would affect only one border. Copying a PDFLine would also lose the type of any derived class, and a plain copy would still refer to the same end point vectors. Keeping the caller's objects and moving them at the right moment avoids all of this.

I also considered placing every border again in the write pass. That is simpler, but a table with ordinary separate lines would then draw its borders from the sizes at write time, whereas today they stay where the layout put them. I prefer to leave that case alone. Only a border with an end point that occurs more than once is placed again. The others keep the position from the layout, so their output does not change.

To find those borders, SharedEndPoints gathers the PointA and PointB addresses from both arrays, sorts them and keeps each address that is repeated. Comparing end points rather than lines covers both situations at once, since a line used twice contributes each of its points twice. Nil entries are skipped, and a nil point is never reported as shared. A line whose own two points are the same vector is also reported, which is harmless because it only receives its position again.

Both passes now need the same arithmetic, and I do not want two versions of it. MeasureGrid therefore computes the positions of all grid lines once, from the row heights and the column widths. PlaceRowBorder and PlaceColumnBorder turn an index into end points. For the example sizes the row edges are 0, 20 and 50 and the column edges are 0, 100 and 180, exactly the values that the running sums y and x produce now.

The arrays can also be longer than the grid, since a caller can append to them. Today y stops growing once i is no longer a row index, so surplus entries land on the bottom edge, and surplus column borders land on the right edge in the same way. EdgeAt keeps this by limiting the index to the last edge. The conversions stay as well: the far ends still pass through ToInteger, and the running positions are still summed in Int64.

One detail of the layout needs care. Event_AddObjects currently calls GetWidth and GetHeight, and their loops yield to other threads. MeasureGrid does not yield, so all edges of one layout come from the same moment, which is an improvement. To keep a long table cooperative, I let the two border loops of the layout yield once per entry instead.

A shared line placed at write time uses the sizes in force at that moment. If nothing changes between the two passes, these are the sizes that the layout used, and rows and borders agree. If a height is set in between, a shared border follows it at once, while the row tops wait for the next layout. The comment on RowHeight has to say so, and the comment that calls Event_AddObjects the only place for border end points has to change as well.

The cost is small. Each write pass sorts two pointers per border and sums the heights and widths once, which should be little next to writing the cells. When nothing is shared, the list is empty and the check for each border returns immediately. After the write pass a shared line also ends where the layout left it, provided that the sizes are unchanged, because both passes visit the entries in the same order.

A test should put one line into all three row borders of the example table, run both passes, and expect segments at y = 0, 20 and 50. A second should use one line for row and column borders together, and a third should give two lines a common PointA and expect the top border to be level. It is also worth pinning that a table with separate lines gives the same text as before, and that a height set after the layout leaves its borders in place.

@@ -3,8 +3,9 @@
  * the widths, the column borders and every row's cells, and RowCount adds or drops rows and row
  * borders. Drawing takes two passes, in order. Event_AddObjects gives each row its top and places
  * every border from the current sizes. Event_AppendPDFCode then writes the rows and borders under
- * one translation to Left and Top. Extents and corners come from the sums of the widths and
- * heights.
+ * one translation to Left and Top. Borders may share a line or an end point; those are placed once
+ * more, each just before it is written, since a shared point remembers only its last position.
+ * Extents and corners come from the sums of the widths and heights.
  */
 #include "pdf/content/PDFTable.h"
 
@@ -17,11 +18,89 @@
 #include "pdf/util/PDFUtil.h"
 #include "pdf/util/PDFVector.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Both end points start nil; Event_AddObjects sets the real coordinates before a line is drawn.
 fw::Ref<PDFLine> DefaultLine() {
     return fw::New<PDFLine>(fw::Ref<PDFVector>(), fw::Ref<PDFVector>());
+}
+
+// The positions of the grid lines, measured from the table's top-left corner. Heights 20 and 30
+// give Rows 0, 20 and 50; widths 100 and 80 give Columns 0, 100 and 180. Neither list is empty.
+struct GridEdges {
+    std::vector<fw::Int64> Rows;
+    std::vector<fw::Int64> Columns;
+};
+
+// Does not yield, so all edges come from the sizes of one moment.
+GridEdges MeasureGrid(const std::vector<fw::Ref<PDFTableRow>>& rows, const fw::Array<fw::Integer>& widths) {
+    GridEdges edges;
+    edges.Rows.reserve(rows.size() + 1);
+    edges.Rows.push_back(0);
+    for (size_t i = 0; i < rows.size(); ++i)
+        edges.Rows.push_back(edges.Rows.back() + rows[i]->Height);
+    edges.Columns.reserve(static_cast<size_t>(widths.Count()) + 1);
+    edges.Columns.push_back(0);
+    for (fw::Integer k = 0; k < widths.Count(); ++k)
+        edges.Columns.push_back(edges.Columns.back() + widths(k));
+    return edges;
+}
+
+// An index past the last edge answers the last edge: surplus borders lie on the far side.
+fw::Double EdgeAt(const std::vector<fw::Int64>& edges, size_t index) {
+    return static_cast<fw::Double>(edges[std::min(index, edges.size() - 1)]);
+}
+
+// Row border `index` runs across the whole width.
+void PlaceRowBorder(PDFLine& line, const GridEdges& edges, fw::Integer index) {
+    const fw::Double y = EdgeAt(edges.Rows, static_cast<size_t>(index));
+    line.X1(0);
+    line.X2(fw::ToInteger(static_cast<fw::Double>(edges.Columns.back())));
+    line.Y1(y);
+    line.Y2(y);
+}
+
+// Column border `index` runs down the whole height.
+void PlaceColumnBorder(PDFLine& line, const GridEdges& edges, fw::Integer index) {
+    const fw::Double x = EdgeAt(edges.Columns, static_cast<size_t>(index));
+    line.X1(x);
+    line.X2(x);
+    line.Y1(0);
+    line.Y2(fw::ToInteger(static_cast<fw::Double>(edges.Rows.back())));
+}
+
+// The end points that occur more than once among the borders, sorted by address. A line used for
+// several borders brings in both of its points; separate lines may also have a vector in common.
+std::vector<const PDFVector*> SharedEndPoints(const fw::Array<fw::Ref<PDFLine>>& rowBorders,
+                                              const fw::Array<fw::Ref<PDFLine>>& columnBorders) {
+    std::vector<const PDFVector*> points;
+    for (const auto* borders : {&rowBorders, &columnBorders}) {
+        for (const fw::Ref<PDFLine>& line : *borders) {
+            if (!line) continue;
+            points.push_back(line->PointA.get());
+            points.push_back(line->PointB.get());
+        }
+    }
+    std::sort(points.begin(), points.end(), std::less<const PDFVector*>());
+
+    std::vector<const PDFVector*> shared;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!points[i] || points[i] != points[i - 1]) continue;
+        if (shared.empty() || shared.back() != points[i]) shared.push_back(points[i]);
+    }
+    return shared;
+}
+
+fw::Boolean HasSharedEndPoint(const PDFLine& line, const std::vector<const PDFVector*>& shared) {
+    if (shared.empty()) return false;
+    const auto contains = [&shared](const PDFVector* point) {
+        return std::binary_search(shared.begin(), shared.end(), point, std::less<const PDFVector*>());
+    };
+    return contains(line.PointA.get()) || contains(line.PointB.get());
 }
 
 } // namespace
@@ -64,7 +143,8 @@
 fw::Integer PDFTable::RowHeight(fw::Integer row) const {
     return Row(row).Height;
 }
-// Row tops and border positions follow this height only at the next Event_AddObjects.
+// Row tops and border positions follow this height at the next Event_AddObjects. Only borders that
+// share an end point follow it earlier, if the table is written before that.
 void PDFTable::RowHeight(fw::Integer row, fw::Integer height) {
     Row(row).Height = height;
 }
@@ -176,45 +256,34 @@
     return fw::New<PDFVector>(Left + w / 2, Top + GetHeight() / 2);
 }
 
-// This is the only place that sets row tops, cell boxes (through each row) and border end points,
-// so it must run before Event_AppendPDFCode. Heights 20 and 30 give row tops 0 and 20.
+// This is the only place that sets row tops and cell boxes (through each row), and the only one
+// that places borders with end points of their own, so it must run before Event_AppendPDFCode.
+// Heights 20 and 30 give row tops 0 and 20.
 void PDFTable::Event_AddObjects(const PDFObjectList& objects,
                                 const fw::Ref<PDFResourcesDictionary>& resources, fw::Boolean embedFonts) {
-    fw::Int64 y = 0;
-    for (size_t i = 0; i < mRows.size(); ++i) {
-        mRows[i]->Top = fw::ToInteger(static_cast<fw::Double>(y));
+    const GridEdges edges = MeasureGrid(mRows, mColumnWidths);
+    for (size_t i = 0; i < mRows.size(); ++i) {
+        mRows[i]->Top = fw::ToInteger(EdgeAt(edges.Rows, i));
         mRows[i]->_AddObjects(objects, resources, embedFonts);
-        y += mRows[i]->Height;
-    }
-
-    const fw::Integer w = fw::ToInteger(GetWidth());
-    y = 0;
-    // Heights 20 and 30 put the row borders at y = 0, 20 and 50. The last entry has no row of its
-    // own, so a height is added only while i is still a row index.
+    }
+
+    // Heights 20 and 30 put the row borders at y = 0, 20 and 50.
     for (fw::Integer i = 0; i < RowBorder.Count(); ++i) {
         if (fw::Ref<PDFLine> line = RowBorder(i)) {
-            line->X1(0);
-            line->X2(w);
-            line->Y1(static_cast<fw::Double>(y));
-            line->Y2(static_cast<fw::Double>(y));
+            PlaceRowBorder(*line, edges, i);
             line->_AddObjects(objects, resources, embedFonts);
         }
-        if (i < RowCount()) y += mRows[static_cast<size_t>(i)]->Height;
-    }
-
-    const fw::Integer h = fw::ToInteger(GetHeight());
-    fw::Int64 x = 0;
+        fw::Thread::YieldToNext();
+    }
+
     // Widths 100 and 80 put the column borders at x = 0, 100 and 180, the last one at the right
     // edge.
     for (fw::Integer k = 0; k < ColumnBorder.Count(); ++k) {
         if (fw::Ref<PDFLine> line = ColumnBorder(k)) {
-            line->X1(static_cast<fw::Double>(x));
-            line->X2(static_cast<fw::Double>(x));
-            line->Y1(0);
-            line->Y2(h);
+            PlaceColumnBorder(*line, edges, k);
             line->_AddObjects(objects, resources, embedFonts);
         }
-        if (k < mColumnWidths.Count()) x += mColumnWidths(k);
+        fw::Thread::YieldToNext();
     }
 }
 
@@ -227,7 +296,8 @@
 
 // Rows, cells and borders are given a page height of 0 and draw in table-relative coordinates
 // under the one translation. Borders are written after the rows, so they are drawn over the cell
-// contents.
+// contents. A border that shares an end point with another lost its place when the layout went on
+// to the other one, so it is placed again right before its code is written, with no yield between.
 void PDFTable::Event_AppendPDFCode(std::string& out, const PDFXObjectList& xobjects, fw::Double pageHeight,
                                    const fw::Ref<PDFGraphicsState>& state) {
     out += state->Push().str();
@@ -238,12 +308,20 @@
         mRows[i]->_AppendPDFCode(out, xobjects, 0, state);
         fw::Thread::YieldToNext();
     }
+    const GridEdges edges = MeasureGrid(mRows, mColumnWidths);
+    const std::vector<const PDFVector*> shared = SharedEndPoints(RowBorder, ColumnBorder);
     for (fw::Integer i = 0; i < RowBorder.Count(); ++i) {
-        if (fw::Ref<PDFLine> line = RowBorder(i)) line->_AppendPDFCode(out, xobjects, 0, state);
+        if (fw::Ref<PDFLine> line = RowBorder(i)) {
+            if (HasSharedEndPoint(*line, shared)) PlaceRowBorder(*line, edges, i);
+            line->_AppendPDFCode(out, xobjects, 0, state);
+        }
         fw::Thread::YieldToNext();
     }
     for (fw::Integer k = 0; k < ColumnBorder.Count(); ++k) {
-        if (fw::Ref<PDFLine> line = ColumnBorder(k)) line->_AppendPDFCode(out, xobjects, 0, state);
+        if (fw::Ref<PDFLine> line = ColumnBorder(k)) {
+            if (HasSharedEndPoint(*line, shared)) PlaceColumnBorder(*line, edges, k);
+            line->_AppendPDFCode(out, xobjects, 0, state);
+        }
         fw::Thread::YieldToNext();
     }
     out += state->Pop().str();
